Scene changes go wrong when several are requested in one frame. With A running, a push followed by a replace cleans up A although it is still underneath, and a replace followed by a push never cleans A up. A scene popped or replaced before it was shown misses its cleanup, and its pictures stay in the cache. So do those of covered scenes dropped by popToRootScene and of the incoming scene of an interrupted transition. Cleanup should follow what really left the stack, those pictures should be offered for removal, and popping the last scene should leave no switch waiting.

The stack changes at once when pushScene, replaceScene or popScene is called, but the screen changes only when setNextScene runs. Between those two moments any number of requests can arrive. The present code cleans up the right scene when there is exactly one push, replace or pop per switch, because then a scene that leaves the stack is also the one on screen. With two requests these can be different scenes, and several things go wrong for that one reason.

The first is m_sendCleanup. pushScene sets it to false, replaceScene and popScene set it to true, and setNextScene reads it to decide whether m_running gets cleanup(). It is a single flag written by whichever call came last, so it describes the last request rather than the fate of the running scene. Nothing in setNextScene compares it with the stack before acting on it.

Take a stack holding only A, with A running. pushScene(B) makes the stack A, B and the flag false; replaceScene(C) makes it A, C and the flag true. In setNextScene the flag is true, so A receives cleanup(), which stops its actions, callbacks and listeners for good. Yet A is still at the bottom, and a later pop brings back a scene that no longer moves or answers touches.

The reverse order fails the other way. With A running, replaceScene(B) followed by pushScene(C) gives the stack B, C and leaves the flag false. A has gone for good, but setNextScene skips its cleanup(). In both orders the stack itself holds the right answer at the moment of the switch, so I set the flag from isSceneInStack(m_running) just before it is used. The first example then yields false, and the second yields true.

I considered computing the flag inside each request instead. That would be correct straight after the call, but onExit of the leaving scene runs just before the flag is read and may itself make a request. Deciding after onExit needs no assumption about that. The transition code already asks isSceneInStack(m_out) before cleaning up its outgoing scene, so both paths now follow the same rule. A running transition is still cleaned up whenever the Director takes it off.

I keep the assignments in the three requests, because isSendCleanupToScene() is public and its value between a request and the switch should stay as it is. They become a forecast that setNextScene settles. The comment in pushScene says that setNextScene must not clean up the scene underneath, which is no longer what the flag guarantees, so that comment has to change as well.

The second problem is a scene that leaves the stack without being on screen. Suppose the stack is A, B, C with C running, and popScene is called twice in one frame. The second call only releases B and takes it off. B gets no cleanup(), while popToRootScene on the same stack does call cleanup() on B. The two routes to the same stack should treat B alike, and so should replaceScene when the top it overwrites was never shown.

The same B also loses its place in the texture bookkeeping. setNextScene lists textures for the leaving screen only, which is C here, so nothing puts B's pictures into m_leftBehind and they stay in the cache after B is freed. popToRootScene has this gap too: it cleans B up and releases it without listing what it used. Listing has to happen before the release, since that release may free the scene and its nodes.

I therefore move the sort, unique and retain block out of setNextScene into a helper, keepTextures, and add discardScene, which takes over the stack's reference. For a scene that nothing holds any longer, discardScene calls cleanup(); for anything but the running scene it lists the textures; then it releases. These are functions local to this file that use public accessors of Director, so the class declaration stays as it is. Listing a texture that is still in use is harmless, because the cache drops only those that it alone holds.

Transitions need care here. A natural way to go back with a fade is popScene() followed by replaceScene() with a fade leading to the scene just uncovered. The scene overwritten on the stack is then exactly the one about to be faded in, and cleaning it up would kill it before it appears. So the check counts a scene as held when it is the running scene, is in the stack, or is the incoming or outgoing scene of a transition in either place. It recurses, because a transition can itself be the outgoing scene of another.

A transition that is discarded before it was shown has probably not started anything of its own, and it has no outgoing scene yet. What needs cleaning up is the scene it was to lead to, so discardScene cleans up getInScene() in that case, provided nothing else holds it. The texture list still comes from the transition itself. While a transition is running, its two scenes count as held, and shutting them down remains its own job.

An interrupted transition shows one more gap in setNextScene. When m_running is a transition, leaving is only its getOutScene(). If another scene replaces it halfway, the incoming scene goes as well, but its pictures are never listed. I check both scenes with the existing conditions: not the next scene, and not in the stack. When the transition ends normally, the incoming scene equals next and is skipped as before.

The order inside the requests matters. cleanup() is virtual, so a scene may call back into the Director from it. replaceScene and popScene therefore finish updating m_stack and m_next before they discard the old scene. This also covers replacing a scene with itself, since it is already back in the stack when it is checked and merely loses the extra reference. When popScene empties the stack, it also clears m_next, which borrows the stack's reference and must not outlive it; the program then ends with no switch pending.

Tests should count cleanup() calls on small scene subclasses. I would pin push then replace, replace then push, two pops from three scenes, and pop followed by a replace with a fade to the uncovered scene, which must not be cleaned up. A sprite with its own picture on the middle scene of three should show its cache entry gone one frame after popToRootScene(), provided nothing else uses the picture. A single push, replace or pop per frame must give the cleanup calls it gives today.

@@ -75,6 +75,52 @@
     return std::find(m_stack.begin(), m_stack.end(), s) != m_stack.end();
 }
 
+namespace {
+
+// True when `holder` is the scene itself, or a transition that leads to it or away from it.
+bool holdsScene(const Scene* holder, const Scene* scene) {
+    if (holder == scene) return true;
+    auto* transition = dynamic_cast<const TransitionScene*>(holder);
+    return transition &&
+           (holdsScene(transition->getInScene(), scene) || holdsScene(transition->getOutScene(), scene));
+}
+
+// True while the scene is on screen or in the stack, on its own or through a transition.
+bool isSceneHeld(const Director& director, const Scene* scene) {
+    if (holdsScene(director.getRunningScene(), scene)) return true;
+    for (size_t i = 0; i < director.getSceneCount(); ++i)
+        if (holdsScene(director.getSceneAt(i), scene)) return true;
+    return false;
+}
+
+// Adds the textures of a scene that goes for good to `leftBehind`, each with a reference.
+void keepTextures(const Scene* scene, std::vector<Texture2D*>& leftBehind) {
+    std::vector<Texture2D*> used;
+    scene->listTextures(used);
+    // Many nodes may list the same texture; after sorting, duplicates are neighbours and each
+    // texture is retained once for this screen.
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (Texture2D* t : used) {
+        t->retain();
+        leftBehind.push_back(t);
+    }
+}
+
+// Takes over the stack's reference to a scene just removed from it. The running scene is only
+// released here: setNextScene shuts it down at the switch.
+void discardScene(const Director& director, Scene* gone, std::vector<Texture2D*>& leftBehind) {
+    // Behind a transition that never got its turn stands the scene it was to lead to. That scene
+    // may still be wanted, for instance by another transition that is now in the stack.
+    auto* transition = dynamic_cast<TransitionScene*>(gone);
+    Scene* screen = transition ? transition->getInScene() : gone;
+    if (screen && !isSceneHeld(director, screen)) screen->cleanup();
+    if (gone != director.getRunningScene()) keepTextures(gone, leftBehind);
+    gone->release();
+}
+
+}  // namespace
+
 void Director::runWithScene(Scene* scene) {
     if (!scene) {
         log("Director::runWithScene: scene is null");
@@ -94,8 +140,8 @@
         log("Director::pushScene: scene is null");
         return;
     }
-    // The scene underneath is coming back, so setNextScene must not clean it up when it leaves the
-    // screen.
+    // As far as this request goes, the scene underneath is coming back. An earlier request of the
+    // same frame may have removed the running one, so setNextScene asks the stack again.
     m_sendCleanup = false;
     // This reference belongs to the stack; m_next borrows it and adds none.
     scene->retain();
@@ -114,26 +160,30 @@
     }
     if (scene == m_next) return;
     m_sendCleanup = true;
-    // Retained before the old top is released, so that putting a scene in its own place cannot
-    // free it in between.
+    // Retained and in place before the old top is discarded, so that putting a scene in its own
+    // place neither frees it nor cleans it up.
     scene->retain();
-    m_stack.back()->release();
+    Scene* gone = m_stack.back();
     m_stack.back() = scene;
     m_next = scene;
+    discardScene(*this, gone, m_leftBehind);
 }
 
 void Director::popScene() {
     if (m_stack.empty()) return;
-    m_stack.back()->release();
+    Scene* gone = m_stack.back();
     m_stack.pop_back();
     // Popping the last scene leaves nothing to switch to, so the game is marked as ending. A scene
     // on screen keeps the reference held by m_running.
     if (m_stack.empty()) {
+        m_next = nullptr;
         end();
-        return;
-    }
-    m_sendCleanup = true;
-    m_next = m_stack.back();
+    } else {
+        m_sendCleanup = true;
+        m_next = m_stack.back();
+    }
+    // Last, because cleanup() may call back and must find the stack and m_next settled.
+    discardScene(*this, gone, m_leftBehind);
 }
 
 void Director::popToRootScene() {
@@ -154,6 +204,8 @@
         }
         top->cleanup();
         m_stack.pop_back();
+        // Covered scenes never pass through setNextScene, so their textures are noted here.
+        keepTextures(top, m_leftBehind);
         top->release();
     }
     m_next = m_stack.back();
@@ -175,30 +227,23 @@
             m_running->onExitTransitionDidStart();
             m_running->onExit();
         }
-        // A scene that was pushed over keeps its state. One that was replaced or popped is cleaned
-        // up, and so is a transition whenever it leaves, whatever the flag says.
+        // A scene still in the stack is merely covered and keeps its state. The stack decides and
+        // not the last request, since several may have come since the last switch. A transition is
+        // cleaned up whenever it leaves, whatever the flag says.
+        m_sendCleanup = !isSceneInStack(m_running);
         if (m_sendCleanup || runningTransition) m_running->cleanup();
     }
     // When a transition ends in its own incoming scene, that scene may be running already;
     // entering it twice is avoided below, and onEnterTransitionDidFinish is not sent from here.
     bool enteredByTransition = runningTransition && runningTransition->getInScene() == next;
-    // The screen that goes for good (not pushed over): its pictures leave the cache at the
-    // end of this frame, once it is freed, not only when a later screen enters.
-    Scene* leaving = runningTransition ? runningTransition->getOutScene() : m_running;
-    // For a transition, the screen that leaves is the one it led away from. A scene still in the
-    // stack is merely covered and keeps its textures.
-    if (leaving && leaving != next && !isSceneInStack(leaving)) {
-        std::vector<Texture2D*> used;
-        leaving->listTextures(used);
-        // Many nodes may list the same texture; after sorting, duplicates are neighbours and each
-        // texture is retained once for this screen.
-        std::sort(used.begin(), used.end());
-        used.erase(std::unique(used.begin(), used.end()), used.end());
-        for (Texture2D* t : used) {
-            t->retain();
-            m_leftBehind.push_back(t);
-        }
-    }
+    // The screens that go for good (not pushed over): their pictures leave the cache at the
+    // end of this frame, once they are freed, not only when a later screen enters.
+    // For a transition, that is the screen it led away from and, when it was interrupted, also the
+    // one it led to. A scene still in the stack is merely covered and keeps its textures.
+    const Scene* leaving[] = {runningTransition ? runningTransition->getOutScene() : m_running,
+                              runningTransition ? runningTransition->getInScene() : nullptr};
+    for (const Scene* s : leaving)
+        if (s && s != next && !isSceneInStack(s)) keepTextures(s, m_leftBehind);
     // m_running takes its own reference before the old scene is released, since that release may
     // free whatever else the old scene held.
     next->retain();
